Two icons have parts without the dark rim that is meant to keep them readable on any background. In the energy drink icon, the small metal tab above the can is light grey with no rim along its top and sides, so it fades into a pale background. In the gift icon, the top of the bow's knot pokes out past the rim around the rest of the present. Both parts should carry the same dark rim as the shape they belong to, without new dark seams inside the icons. Their colours, positions and sizes should stay as they are.

The icons rely on one convention: a dark silhouette, grown by kOutline, is painted first, and the coloured shapes go on top, leaving a 4 px rim. This works only if the silhouette includes whatever reaches past the body. In EnergyDrink and Gift one late detail falls outside it. The tab and the knot are each built inline in the call that paints them, so the earlier ink fill knows nothing of them.

In EnergyDrink the can is RoundBox(64, 66, 32, 52, 12), so it spans y 14 to 118, and its rim reaches up to y 10. The tab is RoundBox(64, 9, 14, 4, 2), which spans y 5 to 13 and x 50 to 78. The tab's upper 5 px therefore lie beyond the ink. Take the point (64, 3), just above the tab: it is 11 px from the can, so it stays unpainted today. It is only 2 px from the tab, so once the tab is part of the silhouette that point becomes kInk. The point (48, 9), left of the tab, goes from unpainted to ink in the same way.

Gift has a smaller version of the same fault. The lid's top edge is at y 36 and its rim ends at y 32, while the knot, Circle(64, 38, 8), rises to y 30. The two wings of the bow meet at (64, 38) and slope away from there, so their rim does not cover the knot's top either: (64, 30) is about 7 px from the nearest wing edge. The yellow knot therefore sticks out about 2 px past the ink. At (64, 28) nothing is painted today. With the knot in the silhouette, that point lies 2 px from the knot and becomes ink, and the rim continues up to y 26.

The obvious small fix is an extra ink fill right before the tab or the knot is coloured. I reject it because fills are layered in call order. Ink grown by 4 px around the tab would reach down to y 17, over the metal band already painted at the top of the can. Ink around the knot would draw a dark ring across the lid, the bow and the ribbon, which is just the kind of seam the comment in Gift says the joined silhouette avoids. The ink has to go down before the coloured fills, around the joined parts.

Gift already nests two Union calls for three shapes, and a fourth would make that harder to read. I want a small helper, Outline, that takes a list of parts, joins them with Union and fills the result once with kInk and kOutline. Its list must hold at least one shape, which I state in its comment; both calls pass fixed lists, so a runtime check adds nothing. It needs the initializer_list header. I also name the tab and the knot once and use those variables for both the ink and the colour, so the two cannot drift apart.

I check the canvas edge as well, because the tab sits close to it. Its rim reaches y 1, which is still on the 128 px canvas, so nothing is clipped and the tab can stay where it is. The 1 px strip between the tab's bottom at y 13 and the can's top at y 14 is already ink, and it stays ink, since the coloured fills keep their shapes and order.

The asset generator loops over what MakeSprites returns, and the names and canvas size do not change, so it needs no change. The energy drink and gift images do come out different, but only in the added rim. I also extend the comment at the top to say that a part reaching past the body needs a silhouette, because this mistake is easy to repeat when someone adds a detail.

A test could read pixels() from the two canvases after WritePng, assuming, as is probably so, that the bytes are filled there. It should expect opaque dark pixels near (64, 3) and (48, 9) in energy_drink and near (64, 28) in gift. It should also check that a point on the tab, such as (64, 9), is still light grey, and that the middle of the knot is still ribbon yellow, which would catch ink painted too late.

@@ -2,11 +2,14 @@
  * Draws the UI icons by filling vector shapes on a square canvas, one function per icon. Fills are
  * layered in call order: a dark silhouette widened by an outline first, then the coloured body,
  * then details, and where used the translucent highlight last. Reordering them would hide parts or
- * lose the rim. MakeSprites runs the drawing functions and pairs each canvas with its file name.
+ * lose the rim. A part that reaches past the body belongs in that silhouette or needs one of its
+ * own, otherwise it shows without a rim. MakeSprites runs the drawing functions and pairs each
+ * canvas with its file name.
  */
 #include "tools/Sprites.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rr::gen {
 
@@ -18,6 +21,15 @@
 constexpr float kOutline = 4;  // px of dark rim that keeps icons readable on any background
 const Rgba kInk{0.12f, 0.08f, 0.18f, 1};
 const Rgba kShine{1, 1, 1, 0.35f};
+
+// The dark rim around one or more parts taken together. Call it before the coloured fills: the ink
+// also covers the inside of the parts.
+void Outline(Canvas& c, std::initializer_list<Canvas::Shape> parts) {
+  auto part = parts.begin();
+  Canvas::Shape silhouette = *part;
+  while (++part != parts.end()) silhouette = Union(silhouette, *part);
+  c.Fill(silhouette, kInk, kOutline);
+}
 
 // A soft highlight across the upper left of a shape.
 void Shine(Canvas& c, const Canvas::Shape& shape, float cx, float cy, float r) {
@@ -52,14 +64,17 @@
 Canvas EnergyDrink() {
   Canvas c(kSize);
   auto can = RoundBox(64, 66, 32, 52, 12);
-  c.Fill(can, kInk, kOutline);
+  // The tab spans y 5 to 13, above the can's top edge at 14, so the can's rim alone would leave most
+  // of it bare. With its own rim it reaches up to y 1, which still fits on the canvas.
+  auto tab = RoundBox(64, 9, 14, 4, 2);
+  Outline(c, {can, tab});
   c.Fill(can, Gradient({0.2f, 0.85f, 0.45f}, {0.05f, 0.45f, 0.3f}, 14, 118));
   // Metal rims top and bottom.
   c.Fill(Intersect(can, RoundBox(64, 20, 34, 8, 4)), Rgba{0.82f, 0.85f, 0.9f});
   // Both rims are drawn slightly wider than the can (half-width 34 against 32) and clipped to it,
   // so they follow its rounded corners.
   c.Fill(Intersect(can, RoundBox(64, 112, 34, 7, 4)), Rgba{0.7f, 0.73f, 0.78f});
-  c.Fill(RoundBox(64, 9, 14, 4, 2), Rgba{0.75f, 0.78f, 0.82f});
+  c.Fill(tab, Rgba{0.75f, 0.78f, 0.82f});
   auto bolt = Polygon({{70, 30}, {46, 72}, {62, 72}, {54, 102}, {84, 56}, {67, 56}, {78, 30}});
   c.Fill(bolt, kInk, 3);
   c.Fill(bolt, Rgba{1.0f, 0.9f, 0.2f});
@@ -104,15 +119,17 @@
   auto box = RoundBox(64, 84, 44, 34, 6);
   auto lid = RoundBox(64, 48, 52, 12, 5);
   auto bow = Union(Polygon({{64, 38}, {30, 18}, {34, 40}}), Polygon({{64, 38}, {98, 18}, {94, 40}}));
-  // The rim is drawn once around the joined silhouette, so no dark seams appear where box, lid and
-  // bow overlap.
-  c.Fill(Union(Union(box, lid), bow), kInk, kOutline);
+  auto knot = Circle(64, 38, 8);
+  // The rim is drawn once around the joined silhouette, so no dark seams appear where box, lid, bow
+  // and knot overlap. The knot has to be part of it: its top at y 30 lies above the lid's rim, which
+  // ends at y 32.
+  Outline(c, {box, lid, bow, knot});
   const Rgba ribbon{1.0f, 0.85f, 0.2f};
   c.Fill(bow, ribbon);
   c.Fill(box, Gradient({0.9f, 0.2f, 0.3f}, {0.65f, 0.08f, 0.2f}, 50, 118));
   c.Fill(lid, Gradient({1.0f, 0.32f, 0.4f}, {0.85f, 0.15f, 0.28f}, 36, 60));
   c.Fill(Intersect(Union(box, lid), RoundBox(64, 80, 9, 60, 0)), ribbon);
-  c.Fill(Circle(64, 38, 8), ribbon);
+  c.Fill(knot, ribbon);
   Shine(c, lid, 30, 40, 16);
   return c;
 }
